The laser reference plane test only measures on sensors that have no plane stored yet. The registers then hold zeros, so the check that a flat belt writes nothing would also pass if the device overwrote them with zeros and switched the plane off. A sensor that is already calibrated must not lose its plane to a failed measurement. Please cover that state: a flat belt and shots refused by the sensor both leave the stored plane in use, and a good measurement replaces it, also when it directly follows a refused one.

The file states that a line on a flat belt spans no plane and that nothing is written in that case. The present check for this compares the plane register with five zeros and the use-dynamic register with 0. Nothing in the test puts a value into either register before `UpdateCalibParam` runs, so the check really says that the registers look the way they look on a sensor that has never been calibrated.

That is weaker than the claim. Suppose the device reacted to a failed fit by writing five zeros to `kRefPlane` and 0 to `kUseDynamic`. The flat case would read back five zeros and 0, and it would pass. On a sensor in the field, the same behaviour would erase a good calibration because somebody started the measurement with nothing on the belt. The test cannot tell "not written" from "written with the defaults".

The remedy is to start from a state that differs from the defaults. I store a plane of 0, 0.6, 0.8, -120 and 0, and set the use-dynamic register to 1, before the measurement begins. With the zero-writing device above, the flat case now expects 0, 0.6, 0.8, -120, 0 but reads five zeros, and it expects 1 but reads 0, so both checks fail. With a device that writes nothing, both registers come back exactly as stored. An exact comparison of the doubles is right here, because the values should not have passed through any arithmetic.

The numbers are chosen with the successful case in mind too. The fitted normal is 1, 0, 0 within 1e-9, and the stored normal differs from it in each of its three components. If a successful measurement left any part of the old normal behind, the existing tolerance checks would catch it. I leave the fifth value at 0, because the present test only shows that it is near zero after starting from zero. That does not prove that the device writes it, and I do not want to assert more than I know.

I keep the two existing cases as they are and add two beside them, instead of storing a plane in every case. The uncalibrated start still has its own value: in `BoxOnTheBelt` the use-dynamic register goes from 0 to 1, which shows that the device switches the plane on. When the register already holds 1, the final value of 1 says nothing about that. So the state before the measurement becomes one more field of `SPlaneCase`, and each scene runs with both starting states.

There is a second way to end up without a plane, and the file does not exercise it at all: the sensor refuses the single shots. The simulator already offers a fault that answers a command with an error result, so I can refuse `GetOutputData` for as long as the fault is set. Without points there can be no plane, so the call has to fail and the stored plane has to survive, just as on a flat belt.

For the refused shots I only require a result other than 0. Whether the device passes on the sensor's error or reports insufficient data is a choice that nothing in this test settles, and pinning it would be a guess. The same goes for the number of requests: the device may give up after the first refusal or try all ten. I therefore check that at least one request arrived, which is enough to show that the fault was actually met.

After that I clear the fault and the command log and measure again on the same open device. This time the result has to be 0, with exactly ten shots and the fitted plane in the registers. The second half matters because it shows that the refusal leaves the device usable, and that the old plane is kept because of the failure and not because the register cannot be changed. Clearing the log first is necessary, since otherwise the refused requests would be included in the count of ten.

The refused-shot sequence does not fit into the table of scenes. It calls `UpdateCalibParam` twice with a fault cleared in between, and a parameter for it would need branches that the other cases never take. A separate test is clearer, but it needs the same sensor, pool and device set-up. Copying that set-up would be the easy way and the wrong one, because the two copies would drift apart.

So I turn the fixture into a plain one, `LaserPlaneSensor`, which owns the simulator, the pool and the device, and let `LaserPlane` add only the parameter. The set-up code moves out of the test body into `OpenSensor`, which also stores the earlier plane when the case asks for it. The checks of the two outcomes become `ExpectKept` and `ExpectFitted`. The suite name `LaserPlane` and the names of the existing cases stay the same, so a filter that selects them still does.

One detail of this split needs care. An `ASSERT_` macro in a helper function only returns from that helper, and the test would carry on with a null `dev` if the device could not be created. Both tests therefore call `OpenSensor` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The outcome helpers come last in the bodies that use them, or are followed by steps that do not depend on them, so they need no such guard.

The order inside `OpenSensor` matters as well. The plane is stored after the frames have been streamed and just before the log is cleared, so nothing done while opening or streaming can disturb the state from which the measurement starts. Both register writes are asserted. If the simulator rejected the stored plane, the cases would otherwise fail later with a confusing comparison.

No check is lost on the way. The plane's size, its four coefficients, the fifth value, the use-dynamic register and the ten shots are all still verified for a successful fit, and the flat belt still has to return `keErrorCode_InsufficientData`. What is new is that "nothing is written" now rests on values that would visibly change. The comment at the top of the file needs to mention the refused shots and the kept plane, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // against a simulated sensor (127.152.0.0/16 belongs to this file), a plane
 // fitted to their points, turned into image coordinates with the sensor's Q
 // matrix and written through the laser algorithm. A line on a flat belt
-// spans no plane: nothing is written.
+// spans no plane, and shots the sensor refuses give no points: nothing is
+// written, and a plane stored before stays in use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kRefPlane = 0x300104, kUseDynamic = 0x300100, kQMatrix = 0x300000;
+// The plane of an earlier calibration; its normal differs from the fitted one
+// in every component.
+const std::vector<double> kPlaneBefore = {0.0, 0.6, 0.8, -120.0, 0.0};
 
 class CNoData : public IQxEyeDeviceDataCallBack {
 public:
@@ -33,10 +37,17 @@
     qxsim::SceneKind scene;
     uint32_t framesBefore;  // streamed first: the single shots then show that frame of the scene
     int code;
+    bool planeBefore;  // kPlaneBefore is stored and in use when the measurement starts
 };
 
-class LaserPlane : public ::testing::TestWithParam<SPlaneCase> {
+class LaserPlaneSensor : public ::testing::Test {
 protected:
+    // Opens a sensor in the state the case describes, with an empty command log.
+    void OpenSensor(const SPlaneCase& c);
+    // The registers are as OpenSensor left them.
+    void ExpectKept(bool planeBefore);
+    // The registers hold the plane of the scene's line, in use.
+    void ExpectFitted();
     void TearDown() override {
         if (dev) {
             dev->Close();
@@ -50,14 +61,21 @@
     CQxXilinxLumoDevice* dev = nullptr;
 };
 
+class LaserPlane : public LaserPlaneSensor, public ::testing::WithParamInterface<SPlaneCase> {};
+
 std::vector<double> Doubles(const qxsim::Bytes& b) {
     std::vector<double> d(b.size() / 8);
     if (!d.empty()) std::memcpy(d.data(), b.data(), d.size() * 8);
     return d;
 }
 
-TEST_P(LaserPlane, TenSingleShotsGiveThePlaneOrNothing) {
-    const SPlaneCase& c = GetParam();
+qxsim::Bytes ToBytes(const std::vector<double>& d) {
+    qxsim::Bytes b(d.size() * 8);
+    if (!b.empty()) std::memcpy(b.data(), d.data(), b.size());
+    return b;
+}
+
+void LaserPlaneSensor::OpenSensor(const SPlaneCase& c) {
     qxsim::SimConfig cfg;
     cfg.rate = 0;
     cfg.points = 256;
@@ -86,17 +104,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(dev->EndGetAutoDetect(), 0);
     }
+    if (c.planeBefore) {
+        ASSERT_TRUE(sim->SetRegister(kRefPlane, ToBytes(kPlaneBefore)));
+        ASSERT_TRUE(sim->SetRegisterU32(kUseDynamic, 1));
+    }
     sim->ClearLog();
+}
 
-    EXPECT_EQ(dev->UpdateCalibParam(), c.code);
-    EXPECT_EQ(sim->CountCommand(qxsim::cmd::GetOutputData), 10u);
+void LaserPlaneSensor::ExpectKept(bool planeBefore) {
+    const std::vector<double> plane = Doubles(sim->GetRegister(kRefPlane).value_or(qxsim::Bytes()));
+    EXPECT_EQ(plane, planeBefore ? kPlaneBefore : std::vector<double>(5, 0.0));
+    EXPECT_EQ(sim->GetRegister(kUseDynamic), qxsim::U32s({planeBefore ? 1u : 0u}));
+}
+
+void LaserPlaneSensor::ExpectFitted() {
     const std::vector<double> plane = Doubles(sim->GetRegister(kRefPlane).value_or(qxsim::Bytes()));
     ASSERT_EQ(plane.size(), 5u);
-    if (c.code != 0) {
-        EXPECT_EQ(plane, std::vector<double>(5, 0.0));
-        EXPECT_EQ(sim->GetRegister(kUseDynamic), qxsim::U32s({0}));
-        return;
-    }
     // The scene's line lies in x = 0 (y across the belt, z the depth, the
     // box raising part of it): in the images that is the column u = -q3,
     // 1 u + 0 v + 0 d + q3 = 0, and every point lies on it.
@@ -110,10 +133,44 @@
     EXPECT_EQ(sim->GetRegister(kUseDynamic), qxsim::U32s({1}));
 }
 
+TEST_P(LaserPlane, TenSingleShotsGiveThePlaneOrNothing) {
+    const SPlaneCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSensor(c));
+    EXPECT_EQ(dev->UpdateCalibParam(), c.code);
+    EXPECT_EQ(sim->CountCommand(qxsim::cmd::GetOutputData), 10u);
+    if (c.code != 0)
+        ExpectKept(c.planeBefore);
+    else
+        ExpectFitted();
+}
+
+// Refused shots give no points and so no plane; the next good measurement
+// on the same open device replaces the one stored before.
+TEST_F(LaserPlaneSensor, RefusedShotsKeepThePlaneUntilShotsSucceed) {
+    const SPlaneCase c{"RefusedShots", qxsim::SceneKind::Belt, 70, 0, true};
+    ASSERT_NO_FATAL_FAILURE(OpenSensor(c));
+    qxsim::Fault refuse;
+    refuse.action = qxsim::Fault::Error;
+    sim->SetFault(qxsim::cmd::GetOutputData, qxsim::kAnyAddress, refuse);
+    EXPECT_NE(dev->UpdateCalibParam(), 0);
+    EXPECT_GE(sim->CountCommand(qxsim::cmd::GetOutputData), 1u);
+    ExpectKept(c.planeBefore);
+
+    sim->ClearFaults();
+    sim->ClearLog();
+    EXPECT_EQ(dev->UpdateCalibParam(), 0);
+    EXPECT_EQ(sim->CountCommand(qxsim::cmd::GetOutputData), 10u);
+    ExpectFitted();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, LaserPlane,
                          ::testing::Values(SPlaneCase{"FlatBeltSpansNoPlane", qxsim::SceneKind::Flat, 0,
-                                                      keErrorCode_InsufficientData},
-                                           SPlaneCase{"BoxOnTheBelt", qxsim::SceneKind::Belt, 70, 0}),
+                                                      keErrorCode_InsufficientData, false},
+                                           SPlaneCase{"FlatBeltKeepsThePlaneBefore", qxsim::SceneKind::Flat, 0,
+                                                      keErrorCode_InsufficientData, true},
+                                           SPlaneCase{"BoxOnTheBelt", qxsim::SceneKind::Belt, 70, 0, false},
+                                           SPlaneCase{"BoxReplacesThePlaneBefore", qxsim::SceneKind::Belt, 70, 0,
+                                                      true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
